The crash tests mostly stop once the files left by a killed writer have been read. For the shortened .DAT file, the killed stream and the killed word index, nothing shows that the recovered files still accept writes, and damage that only a later write meets would pass unnoticed. The same is true of the TOPSPEED files that roll back by a super-journal. Please have these cases carry on writing after recovery and check the result. Also cover a commit over all three crash files killed at each of its changes in turn, followed by another transaction.

The purpose of these tests is to show that a killed writer does no lasting harm. In the places I am concerned with, they prove less than that. After the kill they open the files, walk them and compare numbers, and then the round is over. A file can read back perfectly and still be unfit for use: a lock nobody releases, a stale journal that a later commit trips over, or a key structure that only goes wrong when something is inserted.

The case of the shortened .DAT file is the clearest. Its loop ends by computing `after` and expecting it to equal `before` or `"1000 "`. If a kill leaves the old records, `after` is `"1 2 3 4 5 6 7 8 9 10 "` and the check is satisfied. With the new lines the file is opened again, a record with NR 2000 is added, and the walk must give `"1 2 3 4 5 6 7 8 9 10 2000 "`. If the new content won, the expected text goes from `"1000 "` to `"1000 2000 "`. I choose 2000 because it sorts after every number either outcome can hold, so the expectation is simply `after + "2000 "`.

For files handled by the transaction worker, I want the further write to come from a separate process. A kill is followed in practice by a fresh program instance, and a fresh process also carries nothing over from the test process. `runWorker` already runs numbered transactions and returns the trace of the last one, so a small helper, `expectGoesOn`, can build on it. The helper runs one more transaction without a kill point, requires a non-empty trace, and then reads the files back.

The non-empty trace matters because `runWorker` only fills it from a `done` line. A worker that quietly stops early gives an empty trace, and the helper then records a failure before going on to compare files. After that it expects each file to have no error, to hold the kept numbers plus the new one, and to have its counter equal to the new number. The worker sets the counter to the transaction's number instead of adding one to it, so that expectation holds even when numbers are skipped.

The helper also takes the number of files to check. The super-journal test and the stream test compare only the first two states, which are the TOPSPEED files. I keep that scope there, since extending it to the .DAT file would be a claim those tests do not make today. The new commit test covers all three.

In the super-journal test, the files end with transactions 1 and 2 after transaction 4 is rolled back. I run number 5 next, which gives {1, 2, 5} and a counter of 5. Number 5 is safe whatever the unchecked .DAT file holds, and it is not one of the numbers the worker rolls back, which are those with a remainder of 3 modulo 4. Afterwards the folder must again contain no super-journal, because a commit that completes removes its own.

The stream test is similar. Say a kill leaves `top` at 25. Today the round checks that both files hold 1 to 25 and that 25 agrees with what was reported as flushed. With the change, transaction 1000 runs next, and both files must hold 1 to 25 and 1000, with the counter at 1000. The number 1000 lies far above anything the stream adds and is a committing number, so the same constant works in every round, including the first one that is not killed.

There is a second gap, which concerns the commit across all three files. The existing kill rounds over these files choose their points from the boundaries between kinds of file or at random, so some changes inside a commit may never be tried. The .DAT-only case already steps through every change, and the commit that has to keep three files in agreement deserves the same. I take the trace of transaction 2, start at `commitAt + 1`, and kill transaction 4 before each change up to the last one.

Every step of that test starts from new files with transactions 1 and 2 committed, so one kill cannot influence the next. `checkCrashFiles` accepts either {1, 2} or {1, 2, 4}, with all files agreeing. The trace belongs to transaction 2, so transaction 4 could conceivably make fewer changes and finish. In that case its own trace is not empty, and the test then counts 4 as committed and insists on it. The follow-up is transaction 4 again if it was cut, or 5 if it was kept.

That test also needs a guard against being vacuous. A kill before the first change of the commit must leave 4 out, and a kill just after the super-journal's removal must keep it, so I ask for at least one of each outcome. I avoid tighter counts, because they would depend on how many changes a commit happens to make.

The word index has its own worker, which takes a number of flushes but no starting point, so I cannot ask it to continue. There the test process appends the next flush itself through the `DataFile` it already has open. It uses stream mode, `killRunPair(kept, k)` for the pairs, a position for each, and then `flush`. If 120 records survive, `kept` is 3, the first new pair is (301, 1), and the count must become 160.

The three walks of the index have to run both before and after that append. Copying the loop would mean two versions of the sort rules, so I turn it into a local lambda that compares against the growing `file` vector. Its message says which of the two passes failed, as well as the key. The expected orders themselves stay the same. Message numbers rise from flush to flush, so appending the pairs to `file` also keeps the expectation for the file's own order right.

I considered letting the writer be the first to open the files after the kill, with no read in between. That would lose the exact record of what recovery left, since the new record would be mixed in before anything is compared. Reading first keeps every present check as it is, and a failure then says plainly whether recovery or the later write is at fault.

The cost is more worker runs, mainly in the new commit test, which starts three processes for each change. The files hold only a few records, so I expect that to be acceptable, though the duration on a slow disk still has to be checked. The comment at the top of the file and the one over the stream test describe what is proved, so both need to mention the writes that follow.

@@ -1,5 +1,5 @@
-// Writers killed at any moment: afterwards every file of the folder opens and all agree, and no
-// super-journal stays beside .qvtrans that no transaction can need.
+// Writers killed at any moment: afterwards every file of the folder opens, all agree and take
+// further writes, and no super-journal stays beside .qvtrans that no transaction can need.
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -50,6 +50,21 @@
     }
     worker.wait();
     return trace;
+}
+
+// A new program instance goes on in the folder after a kill: its transaction `n` commits, and the
+// first `files` of the crash files then hold the numbers `kept` and n, their counters at n.
+void expectGoesOn(const fs::path& dir, std::uint32_t n, std::set<std::uint32_t> kept,
+                  std::size_t files) {
+    SCOPED_TRACE("going on with transaction " + std::to_string(n));
+    EXPECT_FALSE(runWorker(dir, static_cast<int>(n), 1, 0).changes.empty()) << "not committed";
+    kept.insert(n);
+    const std::vector<qvtest::CrashState> states = qvtest::readCrashFiles(dir.string());
+    for (std::size_t i = 0; i < files; ++i) {
+        EXPECT_EQ(states[i].error, "") << states[i].name;
+        EXPECT_EQ(states[i].numbers, kept) << states[i].name;
+        EXPECT_EQ(states[i].counter, static_cast<std::int64_t>(n)) << states[i].name;
+    }
 }
 
 // SQLite leaves a super-journal behind when a commit over several files is cut short at the
@@ -98,6 +113,41 @@
         EXPECT_EQ(states[i].counter, 2) << states[i].name;
     }
     EXPECT_EQ(superJournals(dir), std::vector<std::string>{});
+
+    // The files rolled back take the next transaction, which leaves no super-journal either.
+    expectGoesOn(dir, 5, {1, 2}, 2);
+    EXPECT_EQ(superJournals(dir), std::vector<std::string>{});
+}
+
+// The commit of a transaction over all three files killed at each of its changes in turn: the
+// files keep the transaction all together or not at all, and the next one commits.
+TEST(StorageCrash, ACommitOverAllFilesIsWholeAfterAKillAtAnyPoint) {
+    TempDir tmp;
+    const fs::path dir = fs::canonical(tmp.path());
+    ASSERT_EQ(qvtest::makeCrashFiles(dir.string()), "");
+    const qvtest::crashrun::Trace trace = runWorker(dir, 1, 2, 0);
+    ASSERT_LT(trace.commitAt, trace.changes.size());
+    int cut = 0, kept = 0;
+    for (std::size_t k = trace.commitAt + 1; k <= trace.changes.size(); ++k) {
+        SCOPED_TRACE("killed before change " + std::to_string(k));
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+        ASSERT_EQ(qvtest::makeCrashFiles(dir.string()), "");
+        runWorker(dir, 1, 2, 0);
+        const qvtest::crashrun::Trace finished = runWorker(dir, 4, 1, static_cast<long>(k));
+        std::set<std::uint32_t> committed{1, 2};
+        if (!finished.changes.empty()) committed.insert(4);  // it made fewer changes than k
+        std::set<std::uint32_t> after;
+        ASSERT_EQ(qvtest::checkCrashFiles(qvtest::readCrashFiles(dir.string()), committed, 4,
+                                          &after),
+                  "");
+        const bool whole = after.count(4) != 0;
+        ++(whole ? kept : cut);
+        // The transaction again when it was cut, else the one after it.
+        expectGoesOn(dir, whole ? 5u : 4u, after, 3);
+    }
+    // Not vacuous: kills on both sides of the commit point.
+    EXPECT_GE(cut, 1);
+    EXPECT_GE(kept, 1);
 }
 
 }  // namespace
@@ -154,6 +204,17 @@
         worker.wait();
         const std::string after = numbersIn(path);
         EXPECT_TRUE(after == before || after == "1000 ") << after;
+        // The file recovered takes a further record, behind those it kept.
+        {
+            qv::DataFile f(qvtest::counterDecl("Words", qv::Driver::Clarion));
+            f.setName(path);
+            ASSERT_TRUE(f.open()) << f.errorText();
+            f.clear();
+            f.field("NR") = 2000;
+            ASSERT_TRUE(f.add()) << f.errorText();
+            ASSERT_TRUE(f.close()) << f.errorText();
+        }
+        EXPECT_EQ(numbersIn(path), after + "2000 ");
     }
 }
 
@@ -165,7 +226,8 @@
 // same ones, at least those it reported, and open undamaged. Each round starts from new files
 // and adds the numbers 1 to 75, flushed every 25; the flushes commit both files together, and a
 // kill just before or just after the removal of a commit's super-journal (its commit point) is
-// tried in every other round, a kill anywhere in the others.
+// tried in every other round, a kill anywhere in the others. After each round a transaction of
+// another program instance commits on top of what the files kept.
 TEST(StorageCrash, KilledStreamKeepsWholeFlushesOnly) {
     constexpr int kEvery = 25;
     constexpr int kCount = 75;
@@ -216,6 +278,7 @@
         }
         EXPECT_TRUE(top == flushed || (killed && top == flushed + kEvery))
             << top << " kept, " << flushed << " reported flushed";
+        expectGoesOn(dir, 1000, upToTop, 2);
         if (killed) {
             ++kills;
             ++(top == flushed ? cut : kept);
@@ -269,24 +332,43 @@
         ASSERT_EQ(records % kPer, 0) << records;
         const int kept = static_cast<int>(records / kPer);
         EXPECT_TRUE(kept == flushed || kept == flushed + 1) << kept << " kept, " << flushed;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> file, walked;
+        using Pair = std::pair<std::uint32_t, std::uint32_t>;
+        std::vector<Pair> file;  // what the index must hold, in file order
         for (int b = 0; b < kept; ++b)
             for (int k = 0; k < kPer; ++k) file.push_back(qvtest::killRunPair(b, k));
-        for (const int key : {-1, 0, 1}) {
-            walked.clear();
-            ASSERT_TRUE(f.set(key));
-            while (f.next())
-                walked.emplace_back(static_cast<std::uint32_t>(f.field("SYSID").num()),
-                                    static_cast<std::uint32_t>(f.field("WORDID").num()));
-            EXPECT_EQ(f.errorCode(), qv::err::kRecordNotAvailable) << f.errorText();
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = file;
-            if (key == 0) std::sort(expected.begin(), expected.end());
-            if (key == 1)
-                std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-                    return a.second != b.second ? a.second < b.second : a.first < b.first;
-                });
-            EXPECT_EQ(walked, expected) << "key " << key;
-        }
+        auto checkOrders = [&](const std::string& when) {
+            for (const int key : {-1, 0, 1}) {
+                std::vector<Pair> walked;
+                ASSERT_TRUE(f.set(key)) << when << ", key " << key;
+                while (f.next())
+                    walked.emplace_back(static_cast<std::uint32_t>(f.field("SYSID").num()),
+                                        static_cast<std::uint32_t>(f.field("WORDID").num()));
+                EXPECT_EQ(f.errorCode(), qv::err::kRecordNotAvailable) << f.errorText();
+                std::vector<Pair> expected = file;
+                if (key == 0) std::sort(expected.begin(), expected.end());
+                if (key == 1)
+                    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+                        return a.second != b.second ? a.second < b.second : a.first < b.first;
+                    });
+                EXPECT_EQ(walked, expected) << when << ", key " << key;
+            }
+        };
+        checkOrders("after the kill");
+
+        // The index recovered takes the next flush, and every order shows it.
+        ASSERT_TRUE(f.stream()) << f.errorText();
+        for (int k = 0; k < kPer; ++k) {
+            const Pair pair = qvtest::killRunPair(kept, k);
+            const auto at = static_cast<std::uint32_t>(k + 1);
+            f.field("SYSID") = pair.first;
+            f.field("WORDID") = pair.second;
+            f.setPositions(&at, 1);
+            ASSERT_TRUE(f.append()) << f.errorText();
+            file.push_back(pair);
+        }
+        ASSERT_TRUE(f.flush()) << f.errorText();
+        EXPECT_EQ(f.records(), static_cast<std::int64_t>(file.size()));
+        checkOrders("after one more flush");
     }
     EXPECT_EQ(kills, 12);  // every worker died before its end
 }
